When the capture log stops accepting writes, for example because the disk is full, the operator is not told. The capture still shows as running while the text that should be saved is lost. The program already warns when the log cannot be opened, and a log that opens but cannot be written deserves the same. Show one warning that names the log file, not one for each character received. Stop writing to that file until the next capture, and leave decoding and the capture display running. The contents of a healthy log must not change.

The capture log is written in two places. StartCapture writes the heading and the trigger text, and Put writes each settled character while capturing_ is set, with a line break after the character that fills a row. Both flush after writing, and the comment in Put says why: a capture is worth keeping even if the program dies. However, neither looks at what fputc, fprintf, fputs or fflush returns. The only failure that reaches the operator is a failed fopen, which gives "Unable to open ... for writing".

That leaves the more likely failure for a long unattended capture unreported. The file opens, the disk fills up later, and from then on each fflush fails without a word. StartCapture has already called SetCaptureShown(true), so the operator has every reason to believe that the text is being saved.

A single write helper is the simplest way to get a trustworthy result. WriteLog takes the whole text, passes it to fwrite, flushes, and returns true only if the flush succeeded and every byte was accepted. Checking the flush matters most, because the stream is normally buffered: fputc can succeed on a full disk, and the error appears only when the buffer is written out. I could add a check after each existing call instead, but Put alone has two pairs of fputc and fflush, and each pair would need the same handling.

On failure I close the log and then show the warning. Closing it is what limits the warning to one: Put tests log_ before writing, so later characters skip the log. It also gives a sensible recovery, because StartCapture opens the file again whenever log_ is null, so the next capture tries afresh. A flag that remembers the failure would need another class member and a rule for resetting it, whereas the null pointer already expresses that state. I leave capturing_ alone, since a failed fopen also lets the capture go on without a file. Ending the capture instead would re-arm the trigger watch, and a station that repeats the trigger text could then raise the warning again and again.

The order inside Put needs care. The line break depends on cursor_col_ being kCols - 1 before Place moves the cursor, so the write has to stay ahead of Place. The warning should come after Place, because ShowWarning returns only when the box is dismissed, and the received character should not be missing from the screen while the box is open. I therefore keep the result in log_ok and act on it in the capturing_ branch, which returns straight afterwards. That way the character never reaches the trigger watch, even if the operator stops reception while the box is open.

Take the trigger "AB" with /dev/full as the log path on Linux, where opening succeeds and writing fails. Today the heading's fflush fails unnoticed, the capture is shown as running, LogOpen() stays true, and a following "C" fails just as quietly. With the change, WriteLog returns false for the heading, the log is closed, and one warning reads "Unable to write to /dev/full; the log is closed until the next capture". Capturing() still becomes true, and "C" is only drawn, with no second warning.

A healthy log keeps its bytes. For an "x" that lands in column 49, the present code writes "x" and then a newline with two flushes, while the new code writes both in one call with one flush. In any other column only the character is written. The heading keeps its wording and is still followed directly by the trigger text. CloseLog goes on ignoring the result of fclose: the destructor calls it too, which is a poor moment for a message box, and each write has been checked by then.

A test should use /dev/full to pin down exactly one warning, LogOpen() false and Capturing() true after several more characters. A failure in the middle of a capture is harder to provoke. A file size limit on the test process would probably do it, with the resulting signal ignored. A test with a writable file should also confirm the line break after a full row.

@@ -9,6 +9,24 @@
 #include <ctime>
 
 namespace zerun {
+
+namespace {
+
+// Writes text to the log and flushes it at once, as a capture is worth keeping even if the program
+// dies. False when the file did not take all of it, such as on a full disk.
+bool WriteLog(std::FILE* log, const std::string& text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), log);
+  return std::fflush(log) == 0 && written == text.size();
+}
+
+// Closes a log that cannot be written, then says so. Put skips a closed log, so the warning comes
+// once and not for each character.
+void GiveUpLog(TOutScreen& screen, StationView& view, const std::string& path) {
+  screen.CloseLog();
+  view.ShowWarning("Unable to write to " + path + "; the log is closed until the next capture");
+}
+
+}  // namespace
 
 TOutScreen::TOutScreen(StationView& view, std::string logPath)
     : view_(view), log_path_(std::move(logPath)) {
@@ -91,18 +109,20 @@
 }
 
 void TOutScreen::Put(unsigned char c) {
+  bool log_ok = true;
   if (capturing_ && log_) {
-    std::fputc(c, log_);
-    std::fflush(log_);  // a capture is worth keeping even if the program dies
-  }
-  // The log breaks its lines where the screen does.
-  if (capturing_ && log_ && cursor_col_ == kCols - 1) {
-    std::fputc('\n', log_);
-    std::fflush(log_);
+    std::string text(1, static_cast<char>(c));
+    // The log breaks its lines where the screen does.
+    if (cursor_col_ == kCols - 1) text.push_back('\n');
+    log_ok = WriteLog(log_, text);
   }
   // Must follow the column test above, as Place wraps the cursor.
   Place(c);
-  if (capturing_) return;
+  if (capturing_) {
+    // Only now, so that the character is on the screen while the warning waits.
+    if (!log_ok) GiveUpLog(*this, view_, log_path_);
+    return;
+  }
 
   // The trigger watch keeps the longest start of the trigger that ends with
   // the text decoded so far, so that a trigger beginning again inside a
@@ -144,10 +164,10 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     std::strftime(when, sizeof when, "%x %X", &tm);
-    std::fprintf(log_, "\n\n*** Zerun Capture triggered on %s by %s\n\n", when, trigger_.c_str());
+    const std::string heading =
+        std::string("\n\n*** Zerun Capture triggered on ") + when + " by " + trigger_ + "\n\n";
     // The trigger's own characters arrived before capturing began, so they are written here.
-    std::fputs(trigger_.c_str(), log_);
-    std::fflush(log_);
+    if (!WriteLog(log_, heading + trigger_)) GiveUpLog(*this, view_, log_path_);
   }
   capturing_ = true;
   view_.SetCaptureShown(true);
@@ -180,7 +200,8 @@
   }
 }
 
-// Clearing the pointer makes Put skip the log and lets the next trigger open it again.
+// Clearing the pointer makes Put skip the log and lets the next trigger open it again. The result
+// of fclose is not needed, as each write was flushed and checked when it was made.
 void TOutScreen::CloseLog() {
   if (log_) std::fclose(log_);
   log_ = nullptr;
